A status refresh is lost when the status manager reports that it is busy at the moment of the request, although both busy results tell the caller to retry. Have the refresh repeat a request turned down as busy a few times, within its existing wait limit, and still end at once on Stop. Other failures should still end the refresh without a retry.

Today the refresh calls SetReqPrinterStatusEventW exactly once. If the result is anything but OVSRM_OK, or request is still 0, it sets answer itself, so the wait that follows returns immediately. That suits a permanent failure, but OVSRM_BUSY and OVSRM_BUSY_POLLING take the same path, and the API describes both as conditions to retry. A printer that is occupied for a fraction of a second therefore costs the user the whole refresh, even though most of wait_ms_ is unused.

I want to repeat the call only for those two results, and only while request is 0. If a busy result ever came with a request number, a second call would overwrite that number and the first request would never reach ResSetPrinterStatus. The pause between calls should be a wait on answer and not a plain sleep. Stop sets that event while a refresh is outstanding, so a pause ends as promptly as the wait for the answer does. Any pause result other than kTimedOut leaves the loop, and since the last result is still a busy one, the existing failure path finishes the refresh.

The time limit needs care. The refresh holds the polling mutex while its request is outstanding, and the status service takes that mutex too, so retrying for all of wait_ms_ would be unfriendly when the manager stays busy. I settle on three retries, 100 ms apart, and deduct each pause from the time left for the answer, so pauses and final wait together stay within wait_ms_. A retry happens only when more than 100 ms remain, because a request filed with no time left would be released straight away. If wait_ms_ is kInfinite, nothing is deducted, since a subtraction would turn an unbounded wait into a finite one.

Take wait_ms_ as 5000 and a manager that returns OVSRM_BUSY_POLLING first and then OVSRM_OK with request 7. At present the first result sets answer, request stays 0, and the refresh ends without having asked for anything. With the retry, it pauses 100 ms, files request 7, waits up to 4900 ms and releases it. If the manager stays busy, there are four calls and about 300 ms of pauses before the refresh gives up. With wait_ms_ at 100 there is still a single call, and OVSRM_FAILED also still means one call and an immediate end.

Tests should pin down the number of calls for a manager that is busy once, for one that is always busy, and for one that returns OVSRM_FAILED. Another should call Stop during a pause and check that the thread ends without a further request. The visible cost is that a refresh against a busy manager stays under way a little longer than it does now, which I have to check against any existing test that uses a busy result. The constructor and Start keep their signatures, so the session code that calls Stop needs no change.

@@ -10,6 +10,19 @@
 #include "platform/sync/named_mutex.h"
 
 namespace ov::shell {
+
+namespace {
+
+// A request turned down as busy is made again after this pause, kBusyRetries times at most.
+constexpr std::uint32_t kBusyRetryMs = 100;
+constexpr int kBusyRetries = 3;
+
+// The results with which the status manager turns a request down only for the moment.
+bool IsBusy(int result) {
+    return result == OVSRM_BUSY || result == OVSRM_BUSY_POLLING;
+}
+
+}  // namespace
 
 StatusRefresh::StatusRefresh(std::u16string mutex_name, std::uint32_t wait_ms)
     : mutex_name_(std::move(mutex_name)), wait_ms_(wait_ms) {}
@@ -77,11 +90,23 @@
     // Byte count including the terminator, two bytes per character: a 3-character list gives 8.
     const auto names_bytes = static_cast<std::uint32_t>(2 * (names.size() + 1));
     std::uint32_t request = 0;
-    const int result = manager.SetReqPrinterStatusEventW(
-        handle, srm::kRefreshRequest, names.c_str(), names_bytes, &answer, &request);
-    // A failed request sets the event itself, so the wait does not run the full wait_ms_.
+    const auto ask = [&] {
+        return manager.SetReqPrinterStatusEventW(handle, srm::kRefreshRequest, names.c_str(),
+                                                 names_bytes, &answer, &request);
+    };
+    int result = ask();
+    // The pauses between retries count towards wait_ms_. Each pause waits on the event, so a
+    // Stop ends it at once and no further request is made.
+    std::uint32_t wait_left = wait_ms_;
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        if (!IsBusy(result) || request != 0 || wait_left <= kBusyRetryMs) break;
+        if (answer.Wait(kBusyRetryMs) != sync::WaitResult::kTimedOut) break;
+        if (wait_left != kInfinite) wait_left -= kBusyRetryMs;
+        result = ask();
+    }
+    // After a failed request the event is set here, so the wait does not run for wait_left.
     if (result != OVSRM_OK || request == 0) answer.Set();
-    answer.Wait(wait_ms_);
+    answer.Wait(wait_left);
     if (request != 0) {
         std::uint32_t reserved1 = 0, reserved2 = 0;
         manager.ResSetPrinterStatus(handle, request, &reserved1, &reserved2);
